The host tests do not show what a program can rely on after a module lookup fails. Check that the same host finds a library that is put into its folder later, that the stated reason follows the latest failure, and that the host logs nothing for failed lookups. Also check the reason given when a module is of the wrong kind, and that this module stays available.

The contract of GetModule in Host says more about failure than that the answer is null. LastError explains the failure, nothing is logged, and the next call tries again. A program that installs a module while it is running depends on the last point. If the host remembered a failed lookup the way it remembers a loaded module, the program would have to create a new Host to recover. I want a test in which one host goes from failure to success.

The wrong-kind check in LoadsAttachesAndRemembers has a similar gap. It asks for KaDatabase as KaDom and expects nullptr, but it does not look at the reason. GetModuleAs writes that reason itself after its dynamic_cast fails, so no message from the loading code can stand in for it. If that assignment were lost, the present expectation would still pass, and the caller would get null with an empty or outdated explanation. With the message compared in full, the same lookup must give "Module KaDatabase is not of the kind that was asked for." A plain GetModule for KaDatabase must still answer a module afterwards, because the module was found and only the requested interface was wrong.

For the retry I prefer a separate test to more steps in LoadsAttachesAndRemembers. That test works on kBuilt, the folder with the real libraries, and a test should not add or replace files there. A TempFolder starts empty and can change between calls. I use KaDatabase rather than KaDom because KaDom asks its host for KaDatabase when it is attached, so its copy would need a second library beside it.

The sequence uses one name and version throughout. With an empty folder, the lookup of KaDatabase 101 gives nullptr and a reason containing "there is no file". Once a text file stands under the library's name, the same lookup gives nullptr again, but the reason must now contain "is not a library that can be loaded here: ". This shows that the second call looked at the folder again and that the old reason was replaced. After the real library overwrites the text file, the lookup must give a module whose GetVersion is 101, and a further lookup must give the same pointer. LastError has to be empty before the first lookup, since none has failed by then.

Two details need care. The copy must allow overwriting, because copy_file otherwise reports an error when the target exists. I also compare the log with an empty text right after the two failures, before the successful lookup, because the promise of silence concerns failed lookups and a module being attached may log for its own reasons. The log string is declared before the host, so it outlives the sink that refers to it. I leave the content of LastError after a success unchecked, since the retry does not depend on it.

@@ -43,6 +43,32 @@
   }
 }
 
+// A failed lookup is not remembered: the same host looks into its folder again at the next call.
+TEST(HostTest, TriesAgainAfterAFailedLookup) {
+  const TempFolder temporary;
+  const fs::path library = temporary.path / host::ModuleFileName("KaDatabase", 101);
+  std::string log;
+  host::Host host(temporary.path);
+  host.GetLogger()->SetSink([&](int32_t, std::string_view text) { log += std::string(text) + "\n"; });
+  EXPECT_EQ(host.LastError(), "") << "no lookup has failed yet";
+
+  EXPECT_EQ(host.GetModule("KaDatabase", 101), nullptr);
+  EXPECT_THAT(host.LastError(), testing::HasSubstr("there is no file"));
+
+  // The file is there now, but it is no library: the reason must be the new one.
+  std::ofstream(library) << "no library";
+  EXPECT_EQ(host.GetModule("KaDatabase", 101), nullptr);
+  EXPECT_THAT(host.LastError(), testing::HasSubstr("is not a library that can be loaded here: "));
+  EXPECT_EQ(log, "") << "a failed lookup is told by LastError alone";
+
+  // The real library takes the place of the text file.
+  fs::copy_file(kBuilt / library.filename(), library, fs::copy_options::overwrite_existing);
+  auto* database = host.GetModule("KaDatabase", 101);
+  ASSERT_NE(database, nullptr) << host.LastError();
+  EXPECT_EQ(database->GetVersion(), 101);
+  EXPECT_EQ(host.GetModule("KaDatabase", 101), database);
+}
+
 TEST(HostTest, LoadsAttachesAndRemembers) {
   host::Host host(kBuilt);
   std::string log;
@@ -54,6 +80,9 @@
   EXPECT_EQ(host.GetModule("KaDom", 101), dom);
   // GetModuleAs returns null when the module found is not of the requested kind.
   EXPECT_EQ(host.GetModuleAs<KaDom>("KaDatabase", 101), nullptr) << "a module of another kind";
+  // The module was found, so the reason is its kind, and it can still be had as a plain module.
+  EXPECT_EQ(host.LastError(), "Module KaDatabase is not of the kind that was asked for.");
+  EXPECT_NE(host.GetModule("KaDatabase", 101), nullptr);
   EXPECT_EQ(log, "") << "KaDom found its database module through the host that was attaching it";
 
   // A provided module stands in front of the library.
